The recording rules spell out the layout of station lines as bare positions wherever a field is cut. The time, signal strength and message number positions each appear in two functions, and the 52 characters of a full data-journal line are worked out by hand in a comment. If the station layout changes, one copy can be corrected and another missed, and the recordings then disagree silently. Describe the layout of the received lines once in this code, make the cutting and checking functions follow it, and have inconsistent measures positions stop the build. Results must stay exactly as they are, including for short lines.

The functions that handle received lines all work from fixed byte positions counted from 1, and today those positions, except the list in kMeasureSeparators, are literals inside the function bodies. FrameTimeText cuts 3 to 4, 5 to 6 and 7 to 8 and puts colons between them. BuildDataJournalLine does the same three cuts with the same colons, then takes 9 to 48 and 51 to 53. FrameRssi repeats 51 to 53, and MeasurePart ends at the same 48 as the journal's channel range.

The repetition matters because nothing ties the copies together. If the signal strength moved by one byte and only FrameRssi were corrected, the journal would keep the old bytes. The code would still compile, and a plausible-looking file would be written with the wrong value in its last column. SmsNumberText and SmsNumber have the same weakness: both name positions 7 to 9, so the number as text and the number as an integer could come from different bytes.

Some numbers are also derived from others without saying so. The reservation of 52 in DataJournalLine is the sum 8 + 40 + 1 + 3, which the comment above BuildDataJournalLine works out in prose. The 8 reserved by FrameTimeText is the length of "hh:mm:ss". The first entry of kMeasureSeparators, 9, is the start of the channel range, and its last entry, 44, comes just before a 4-byte value that ends at 48. These relations hold today, but they can be checked only by reading.

I therefore want one description of the line layouts near the top of the file, made of plain constants grouped by line kind. A small Field struct holds the first and last position, both inclusive, because that is the convention LinePositions already uses. Its Size function gives last - first + 1, so a length follows from the positions and is not stated a second time.

With Field in place, the journal size becomes an expression. The time text is 2 + 1 + 2 + 1 + 2 = 8 characters, the channels 9 to 48 are 40, the separator is 1 and the signal strength 51 to 53 is 3. The total is 52, and a static_assert holds it there, because the header promises 52 bytes for a full line. If someone changes a width, the build stops and the promise has to be reconsidered openly.

Three more static_assert checks cover the measures line: the channels start right after the seconds, the first separator is the first channel byte, and the last separator plus four is the last channel byte. I keep the eight separator positions written out, and do not compute them from a stride, because the explicit list is easier to compare with the station's format. The assertions pin the two ends of that list, although a wrong position in the middle would still compile.

I considered a runtime table indexed by the kind letter, since LineKind already returns that letter. It would be heavier than the need. Each function already knows which kind it serves, and a lookup would raise the question of what to do with an unknown kind. Constants keep the functions as direct as they are now.

I also considered putting the layout in the header so that other code could share it. The bench program, for instance, cuts 3 to 56 for the GPS track itself through LinePositions. That would widen the public interface for the sake of a measuring program, so the constants stay in the anonymous namespace. LinePositions keeps its signature, and those callers go on compiling as they do.

Two operations are written twice and deserve one helper each. The first is the time with its colons, which AppendMeasureTime will add to a string for both FrameTimeText and BuildDataJournalLine. The second is the test for semicolons: MeasureSeparatorsOk loops over an array, while GpsLineAccepted writes out three comparisons at 9, 28 and 47. SeparatorsAt takes an array of any length, so both can use it. A third helper, Cut, only passes a Field to LinePositions.

Take a full measures line of 53 bytes: "#M101530", then ";0001;0002;0003;0004;0005;0006;0007;0008", then "00-87" preceded by nothing else, so that the signal strength "-87" sits at 51 to 53. The present code gives "10:15:30;0001;0002;0003;0004;0005;0006;0007;0008;-87", with the "00" at 49 and 50 left out. The new code makes the same cuts in the same order through the named fields, so it gives the same 52 characters.

Short lines need the same care, since a copy beyond the end is meant to give fewer characters or none. For "#M1015", FrameTimeText gives "10:15:" and BuildDataJournalLine gives "10:15:;", because the seconds, channels and signal strength are empty while the colons and the separator are still written. Cut goes through LinePositions, and AppendMeasureTime writes its colons unconditionally, so both results are preserved. I do not add a length check, as that would alter what a truncated line produces.

The GPS check behaves the same way at the edges. At returns '\0' for an absent position, so a line of 45 bytes fails at position 47 both before and after. The order of the comparisons stays the same, although the kind is now read through LineKind and the separators are tested together, and these are reads without side effects. For FlightStateChar I keep the explicit size test: '\0' from At could not be told apart from a zero byte that was really received, and the caller relies on the optional to know whether a state is present.

ExtPayload differs from the others because its end depends on the line length, so a Field cannot describe it. It gets a first position of 3 and a tail of three bytes. A 10-character line still gives positions 3 to 7. A 2-character line still returns early, which it must, because the unsigned subtraction would wrap. These two threes have different meanings, which is a good reason to give them separate names. The comments that quote the old literals are reworded so that they describe the fields.

A test should pin down behaviour and leave the constants alone: the 52-character journal line above, the truncated "#M1015" through both time paths, and a check that the journal's first eight characters equal FrameTimeText on the same full line. A GPS line with each separator spoiled in turn, a message number such as "abc" that gives 999, and external-data lines of 2, 3 and 10 characters cover the rest. All of these should hold equally on the present code, which is what makes them useful for a rewrite that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Turns project folders and names into recording folder and file paths and finds the highest
  * recording number already on disk. It also cuts fixed fields out of station lines to build the
- * data journal, the GPS track and the message and external-data payloads. Positions are counted
- * from 1 and go through LinePositions, so a short line gives shorter or empty fields rather than
- * an error.
+ * data journal, the GPS track and the message and external-data payloads. The layout of those
+ * lines is described once, by the constants below. Positions are counted from 1 and fields are cut
+ * by LinePositions, so a short line gives shorter or empty fields rather than an error.
  */
 #include "console/recording_rules.h"
 
@@ -18,8 +18,58 @@
 // Nine significant digits always fit an int, with room for the next number.
 constexpr std::size_t kMaxRecordDigits = 9;
 
-// MeasureSeparatorsOk requires a ';' at each of these positions, counted from 1.
+// ---- Layout of the station lines ----
+
+constexpr char kSeparator = ';';
+
+// Bytes first to last of a station line, counted from 1, both included.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Size() const { return last - first + 1; }
+};
+
+constexpr std::size_t kKindPosition = 2;
+
+// Measures line ("M"): the time as hhmmss, eight channels made of a ';' and a 4-byte value, two
+// bytes that the data journal leaves out, and the signal strength.
+constexpr Field kMeasureHours = {3, 4};
+constexpr Field kMeasureMinutes = {5, 6};
+constexpr Field kMeasureSeconds = {7, 8};
+constexpr Field kMeasureChannels = {9, 48};
+constexpr Field kMeasureRssi = {51, 53};
 constexpr std::array<std::size_t, 8> kMeasureSeparators = {9, 14, 19, 24, 29, 34, 39, 44};
+static_assert(kMeasureSeconds.last + 1 == kMeasureChannels.first);
+static_assert(kMeasureSeparators.front() == kMeasureChannels.first);
+static_assert(kMeasureSeparators.back() + 4 == kMeasureChannels.last);
+
+// Size of "hh:mm:ss", and of a full data-journal line: that time, the channels, a ';' and the
+// signal strength. The header promises 52 bytes for the latter.
+constexpr std::size_t kTimeTextSize =
+    kMeasureHours.Size() + 1 + kMeasureMinutes.Size() + 1 + kMeasureSeconds.Size();
+constexpr std::size_t kJournalLineSize =
+    kTimeTextSize + kMeasureChannels.Size() + 1 + kMeasureRssi.Size();
+static_assert(kJournalLineSize == 52);
+
+// GPS line ("G"): the separators and the 'W' or 'E' that an accepted line has, and the part that
+// the track keeps.
+constexpr std::array<std::size_t, 3> kGpsSeparators = {9, 28, 47};
+constexpr std::size_t kGpsHemispherePosition = 40;
+constexpr Field kGpsTrack = {3, 56};
+
+constexpr std::size_t kFlightStatePosition = 50;
+
+// Text-message line ("S"): the message number, and the value that stands for an unreadable one.
+constexpr Field kSmsNumber = {7, 9};
+constexpr int kBadSmsNumber = 999;
+
+// External-data line ("X"): the payload runs from its first position up to the tail, whatever the
+// length of the line. During the serial test the payload has fixed positions instead.
+constexpr std::size_t kExtPayloadFirst = 3;
+constexpr std::size_t kExtTailSize = 3;
+constexpr std::size_t kNoExtDataSize = 48;
+constexpr Field kExtTestPayload = {2, 49};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +78,28 @@
 // Position (from 1) of line, or '\0' when absent.
 char At(std::string_view line, std::size_t position) {
     return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
+}
+
+std::string_view Cut(std::string_view line, Field field) {
+    return LinePositions(line, field.first, field.last);
+}
+
+// True when line has a ';' at each of positions.
+template <std::size_t N>
+bool SeparatorsAt(std::string_view line, const std::array<std::size_t, N>& positions) {
+    for (std::size_t position : positions)
+        if (At(line, position) != kSeparator) return false;
+    return true;
+}
+
+// Adds the time of a measures line to out as hh:mm:ss. The colons are there even when the line is
+// too short for the digits.
+void AppendMeasureTime(std::string_view line, std::string& out) {
+    out += Cut(line, kMeasureHours);
+    out += ':';
+    out += Cut(line, kMeasureMinutes);
+    out += ':';
+    out += Cut(line, kMeasureSeconds);
 }
 
 }  // namespace
@@ -129,95 +201,86 @@
 }
 
 char LineKind(std::string_view line) {
-    return At(line, 2);
+    return At(line, kKindPosition);
 }
 
 bool MeasureSeparatorsOk(std::string_view line) {
-    for (std::size_t position : kMeasureSeparators)
-        if (At(line, position) != ';') return false;
-    return true;
+    return SeparatorsAt(line, kMeasureSeparators);
 }
 
 std::string MeasurePart(std::string_view line) {
-    return std::string(LinePositions(line, 3, 48));
+    return std::string(LinePositions(line, kMeasureHours.first, kMeasureChannels.last));
 }
 
 std::string FrameTimeText(std::string_view line) {
     std::string text;
-    text.reserve(8);
-    text += LinePositions(line, 3, 4);
-    text += ':';
-    text += LinePositions(line, 5, 6);
-    text += ':';
-    text += LinePositions(line, 7, 8);
+    text.reserve(kTimeTextSize);
+    AppendMeasureTime(line, text);
     return text;
 }
 
 std::string FrameRssi(std::string_view line) {
-    return std::string(LinePositions(line, 51, 53));
-}
-
-// out is cleared and refilled so a caller can reuse its buffer. The time at positions 3 to 8
-// becomes hh:mm:ss, then positions 9 to 48 follow, starting with their ';'. Positions 49 and 50
-// are dropped, then ';' and the RSSI at 51 to 53 are added: 8 + 40 + 1 + 3 = 52 characters, the
-// size DataJournalLine reserves.
+    return std::string(Cut(line, kMeasureRssi));
+}
+
+// out is cleared and refilled so a caller can reuse its buffer. The channels bring their own
+// leading ';'. The two bytes between the channels and the RSSI are dropped and a ';' takes their
+// place, so a full line gives kJournalLineSize characters.
 void BuildDataJournalLine(std::string_view line, std::string& out) {
     out.clear();
-    out += LinePositions(line, 3, 4);
-    out += ':';
-    out += LinePositions(line, 5, 6);
-    out += ':';
-    out += LinePositions(line, 7, 8);
-    out += LinePositions(line, 9, 48);
-    out += ';';
-    out += LinePositions(line, 51, 53);
+    AppendMeasureTime(line, out);
+    out += Cut(line, kMeasureChannels);
+    out += kSeparator;
+    out += Cut(line, kMeasureRssi);
 }
 
 std::string DataJournalLine(std::string_view line) {
     std::string out;
-    out.reserve(52);
+    out.reserve(kJournalLineSize);
     BuildDataJournalLine(line, out);
     return out;
 }
 
 bool GpsLineAccepted(std::string_view line) {
-    const char hemisphere = At(line, 40);
-    return At(line, 2) == 'G' && At(line, 9) == ';' && At(line, 28) == ';' && At(line, 47) == ';' &&
+    const char hemisphere = At(line, kGpsHemispherePosition);
+    return LineKind(line) == 'G' && SeparatorsAt(line, kGpsSeparators) &&
            (hemisphere == 'W' || hemisphere == 'E');
 }
 
 std::string GpsTrackLine(std::string_view line) {
-    return std::string(LinePositions(line, 3, 56));
-}
-
-// Position 50 of the line.
+    return std::string(Cut(line, kGpsTrack));
+}
+
+// The size is checked here because At could not tell an absent state from a received '\0'.
 std::optional<char> FlightStateChar(std::string_view line) {
-    if (line.size() < 50) return std::nullopt;
-    return line[49];
+    if (line.size() < kFlightStatePosition) return std::nullopt;
+    return At(line, kFlightStatePosition);
 }
 
 std::string SmsNumberText(std::string_view line) {
-    return std::string(LinePositions(line, 7, 9));
-}
-
-// 999 when TryReadInteger rejects positions 7 to 9.
+    return std::string(Cut(line, kSmsNumber));
+}
+
+// kBadSmsNumber when TryReadInteger rejects the number field.
 int SmsNumber(std::string_view line) {
     long long value = 0;
-    return TryReadInteger(LinePositions(line, 7, 9), value) ? static_cast<int>(value) : 999;
+    return TryReadInteger(Cut(line, kSmsNumber), value) ? static_cast<int>(value) : kBadSmsNumber;
 }
 
 // Drops the first two and the last three characters: a 10-character line gives positions 3 to 7.
-// The size check comes first because size() - 3 is unsigned and would wrap below 3.
+// The size check comes first because the subtraction is unsigned and would wrap on a line shorter
+// than the tail.
 std::string ExtPayload(std::string_view line) {
-    if (line.size() < 3) return {};
-    return std::string(LinePositions(line, 3, line.size() - 3));
-}
-
-// Exactly 48 characters, all '-'.
+    if (line.size() < kExtTailSize) return {};
+    return std::string(LinePositions(line, kExtPayloadFirst, line.size() - kExtTailSize));
+}
+
+// Exactly kNoExtDataSize characters, all '-'.
 bool IsNoExtDataPayload(std::string_view payload) {
-    return payload.size() == 48 && payload.find_first_not_of('-') == std::string_view::npos;
+    return payload.size() == kNoExtDataSize &&
+           payload.find_first_not_of('-') == std::string_view::npos;
 }
 
 std::string ExtTestPayload(std::string_view line) {
-    return std::string(LinePositions(line, 2, 49));
-}
+    return std::string(Cut(line, kExtTestPayload));
+}
